The paging tests say very little about what the page loader is told. The test loader keeps only the centre of each page it loads and a bare count of unloads. A load request with the wrong square, column or row, or an unload that hands back the wrong user data, would therefore pass unnoticed. I want the tests to pin down the load requests for pages loaded at once, from the queue and after recycling, and to show which load each unload belongs to. Loaders build and free their content from exactly this information.

The test loader, CountingLoader, implements the three PageLoader calls, but it throws away most of what it receives. loadPage pushes page.centerPoint into a vector, and unloadPage ignores its argument and increments an int. A PageRequest also carries the page's square in bounds, its global column and row in xIndex and zIndex, and userData, which the header describes as what the page kept on the way in and what it keeps on the way out. None of that survives in the loader, so no test that uses it can check it.

This matters because the request is all that a real loader gets. A loader that scatters plants over bounds, or that looks up a tile by xIndex and zIndex, depends on those fields agreeing with the centre. A loader that stores a pointer in userData depends on getting the same pointer back when the content goes. The paging could swap column and row, or lose the pointer, and the checks on centres and counts would still hold.

A concrete case is a bounded level with the camera at (8, 0, 8). The page centred at (24, 0, 8) loads, and the present loader keeps just that vector. If the request carried xIndex 0 and zIndex 1, the recorded value would be the same. With the whole request kept, the test can expect column 1, row 0 and a square with left 16, top 0, right 32 and bottom 16, so a swap of the axes fails at once.

The unload count has a similar blind spot. In the idle test the count of unloads is compared with the number of loads. If one page were reported twice and another never, the two numbers would still match. I want each unload to be attributable to one particular load, so that the check becomes that every load was followed by exactly one unload of its content.

The natural link between the two is userData itself. On a load, the loader first stores a copy of the request as it arrived and then sets page.userData to the address of that copy. If the page keeps the pointer as the header promises, the later unload request carries the address of its own load. This tests the round trip of userData and identifies the unload with the same value, without a separate table of tokens.

Handing out addresses puts a condition on the container. The present loads member is a std::vector, and a vector may move its elements when it grows, which would leave earlier pages holding dangling pointers. I therefore use std::list for loads, since push_back on a list never moves existing elements. The page manager's header already includes and uses std::list, so no further include is needed. Unloads can stay in a vector, because nobody keeps pointers into it.

I considered matching unloads to loads by centre instead. That works on a bounded level, where a page never moves, but not on an infinite one. A recycled page has a new centre by the time its old content is removed, so the unload request probably describes the new place. I do not want a test to depend on which place an unload after recycling names, because the headers do not settle it. The pointer identifies the load in either case, so I check only the pointer there.

The class needs two small lookups. loadAt returns the most recent load with a given centre, or null. unloadsOf counts the unloads that carry a given load's address. Since the class now records requests in the way RecordingPage records page calls, I rename it RecordingLoader. It lives in an anonymous namespace and the fixture declares the only member of that type, so the rename affects nothing outside this file.

The fixture gets two shared expectations. ExpectPlaced compares a request's fields with each other: the centre must be 8 plus 16 times the column or row, and the four sides must lie 8 from the centre. The constants follow from the page size of 16 and from grids that start at the origin, which both kinds of level here do. All values are small multiples of 8, so exact float comparison is safe. ExpectAllUnloadedOnce compares the two sizes and then checks each load for exactly one unload.

Three new tests cover the plain cases. The first loads around (8, 0, 8), checks every request with ExpectPlaced, and expects userData to be null, because a page that has never loaded has kept nothing. It then spells out the page at (24, 8) in literal numbers. The literals are worth having, since they remain readable when the formula in the helper is itself in doubt.

The second new test covers the queue, because a queued page reaches the loader later and possibly by a different path. With the camera at (-32, 0, 48), eight pages wait after the first update. A still camera waits 200 ms, so a second update of 200 must give exactly one further load. That request has to be placed correctly, and the page at its column and row must be loaded and no longer pending. I do not assert which of the eight goes first, because the headers promise no order.

The third new test covers the round trip. It loads around (64, 0, 64), reloads the page at (70, 0, 70), whose centre is (72, 72), and expects one unload that carries the address of that page's load. After another update the page loads again with a new record, and a second reload must return the second address rather than the first. This catches a page that holds on to its old pointer. I leave open what userData a repeated load receives, because no documented rule fixes it.

Two existing tests change because unloads is no longer an int, and both become stricter. The idle test and the reload test now use ExpectAllUnloadedOnce, and the reload test still compares the number of unloads with loaded. The check keeps its meaning there, because reloadAllPages has emptied the loaded list and each page counted in loaded came from the single update before the reloads.

The scrolling test gains the most interesting case. The page first loaded at centre x 40 moves to 184 and loads there once its old content is removed. Today only removals and the stale flag show this. With the records, the load at (40, 72) must have exactly one unload and the load at (184, 72) none yet, and the new request must carry column 11, which is 2 plus the grid width of 9. I place these checks before the jump to x 5000, so that they describe a single, easily followed recycling step.

@@ -10,16 +10,36 @@
 namespace {
 
 using Verdure::GeometryPageManager;
+using Verdure::PageRequest;
 using Verdure::TBounds;
 
-// Counts what the paging asks of its loader.
-class CountingLoader : public Verdure::PageLoader {
+// Records what the paging asks of its loader, each request as it came in.
+// A page is given the address of its load to keep, so that its unload tells
+// which load's content went.
+class RecordingLoader : public Verdure::PageLoader {
  public:
-  void loadPage(Verdure::PageRequest& page) override { loads.push_back(page.centerPoint); }
-  void unloadPage(Verdure::PageRequest&) override { ++unloads; }
+  void loadPage(PageRequest& page) override {
+    loads.push_back(page);
+    page.userData = &loads.back();
+  }
+  void unloadPage(PageRequest& page) override { unloads.push_back(page); }
   void frameUpdate() override { ++frames; }
-  std::vector<Ogre::Vector3> loads;
-  int unloads = 0, frames = 0;
+  // The latest load of a page centred there; null when there was none.
+  const PageRequest* loadAt(Ogre::Real x, Ogre::Real z) const {
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load)
+      if (load->centerPoint.x == x && load->centerPoint.z == z) return &*load;
+    return nullptr;
+  }
+  // How many unloads carried the address of that load.
+  int unloadsOf(const PageRequest* load) const {
+    int count = 0;
+    for (const PageRequest& unload : unloads)
+      if (unload.userData == load) ++count;
+    return count;
+  }
+  std::list<PageRequest> loads;  // a list: the addresses given out stay valid
+  std::vector<PageRequest> unloads;
+  int frames = 0;
 };
 
 // One detail level of recording pages, page size 16, far range 40, fading
@@ -37,8 +57,25 @@
   }
   RecordingPage* Page(int x, int z) const { return static_cast<RecordingPage*>(level->getGridPage(x, z)); }
 
+  // The request's square, column and row are those of its centre, on a grid
+  // that starts at the origin.
+  static void ExpectPlaced(const PageRequest& request) {
+    SCOPED_TRACE(::testing::Message() << "page centred at " << request.centerPoint);
+    EXPECT_EQ(request.centerPoint.x, 8.0f + 16 * request.xIndex);
+    EXPECT_EQ(request.centerPoint.z, 8.0f + 16 * request.zIndex);
+    EXPECT_EQ(request.bounds.left, request.centerPoint.x - 8);
+    EXPECT_EQ(request.bounds.top, request.centerPoint.z - 8);
+    EXPECT_EQ(request.bounds.right, request.centerPoint.x + 8);
+    EXPECT_EQ(request.bounds.bottom, request.centerPoint.z + 8);
+  }
+  // The content of every load so far went again, once.
+  void ExpectAllUnloadedOnce() const {
+    EXPECT_EQ(loader.unloads.size(), loader.loads.size());
+    for (const PageRequest& load : loader.loads) EXPECT_EQ(loader.unloadsOf(&load), 1) << load.centerPoint;
+  }
+
   FakeRenderSystem renderSystem;
-  CountingLoader loader;
+  RecordingLoader loader;
   Verdure::PagedVegetation vegetation{nullptr, 16, 60};
   GeometryPageManager* level = nullptr;
 };
@@ -145,7 +182,7 @@
   EXPECT_FALSE(corner->isLoaded());
   EXPECT_EQ(corner->removals, 1);
   EXPECT_TRUE(level->getLoadedPages().empty());
-  EXPECT_EQ(loader.unloads, int(loader.loads.size()));
+  ExpectAllUnloadedOnce();
 
   // A kept page stays, its idle time starting again.
   Update(Ogre::Vector3(8, 0, 8));
@@ -182,6 +219,15 @@
   EXPECT_TRUE(nearLeft->isLoaded());
   EXPECT_EQ(nearLeft->removals, 1);
   EXPECT_FALSE(nearLeft->isStale());
+  // The loader heard that the content of the first load went, and was asked
+  // for the page as the one at its new place.
+  const PageRequest* first = loader.loadAt(40, 72);
+  const PageRequest* second = loader.loadAt(40 + 144.0f, 72);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(loader.unloadsOf(first), 1);
+  EXPECT_EQ(loader.unloadsOf(second), 0);
+  EXPECT_EQ(second->xIndex, 2 + 9);
+  for (const PageRequest& load : loader.loads) ExpectPlaced(load);
 
   // A jump past the whole grid unloads everything and moves every page.
   Update(Ogre::Vector3(5000, 0, 72));
@@ -229,6 +275,58 @@
   EXPECT_FALSE(page->isVisible());
 }
 
+TEST_F(Paging, TheLoaderIsToldThePagesSquareColumnAndRow) {
+  Make(TBounds(0, 0, 128, 128));
+  Update(Ogre::Vector3(8, 0, 8));
+  EXPECT_EQ(loader.loads.size(), level->getLoadedPages().size());
+  for (const PageRequest& load : loader.loads) {
+    ExpectPlaced(load);
+    EXPECT_EQ(load.userData, nullptr);  // the page has kept nothing yet
+  }
+  const PageRequest* request = loader.loadAt(24, 8);
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(request->xIndex, 1);
+  EXPECT_EQ(request->zIndex, 0);
+  EXPECT_EQ(request->bounds.left, 16.0f);
+  EXPECT_EQ(request->bounds.top, 0.0f);
+  EXPECT_EQ(request->bounds.right, 32.0f);
+  EXPECT_EQ(request->bounds.bottom, 16.0f);
+}
+
+TEST_F(Paging, AQueuedPageIsAskedOfTheLoaderWhenItsTurnComes) {
+  Make(TBounds(0, 0, 128, 128));
+  Update(Ogre::Vector3(-32, 0, 48));
+  ASSERT_EQ(level->getPendingPages().size(), 8u);
+  const size_t atOnce = loader.loads.size();
+  EXPECT_EQ(atOnce, level->getLoadedPages().size());
+  Update(Ogre::Vector3(-32, 0, 48), 200);
+  ASSERT_EQ(loader.loads.size(), atOnce + 1);
+  const PageRequest& queued = loader.loads.back();
+  ExpectPlaced(queued);
+  EXPECT_TRUE(Page(queued.xIndex, queued.zIndex)->isLoaded());
+  EXPECT_FALSE(Page(queued.xIndex, queued.zIndex)->isPending());
+}
+
+TEST_F(Paging, WhatTheLoaderLeavesWithAPageComesBackWithItsUnload) {
+  Make(TBounds(0, 0, 128, 128));
+  Update(Ogre::Vector3(64, 0, 64));
+  const PageRequest* first = loader.loadAt(72, 72);
+  ASSERT_TRUE(first != nullptr);
+  vegetation.reloadPageAt(Ogre::Vector3(70, 0, 70));
+  ASSERT_EQ(loader.unloads.size(), 1u);
+  EXPECT_EQ(loader.unloads[0].userData, first);
+  EXPECT_EQ(loader.unloads[0].centerPoint, first->centerPoint);
+  ExpectPlaced(loader.unloads[0]);
+
+  // Loaded again, the page keeps what the new load left.
+  Update(Ogre::Vector3(64, 0, 64));
+  const PageRequest* second = loader.loadAt(72, 72);
+  ASSERT_TRUE(second != first);
+  vegetation.reloadPageAt(Ogre::Vector3(70, 0, 70));
+  ASSERT_EQ(loader.unloads.size(), 2u);
+  EXPECT_EQ(loader.unloads[1].userData, second);
+}
+
 TEST_F(Paging, ReloadsUnloadOnlyWhatTheyCover) {
   Make(TBounds(0, 0, 128, 128));
   Update(Ogre::Vector3(64, 0, 64));
@@ -245,7 +343,8 @@
   EXPECT_FALSE(Page(5, 5)->isLoaded());
   vegetation.reloadAllPages();
   EXPECT_TRUE(level->getLoadedPages().empty());
-  EXPECT_EQ(loader.unloads, int(loaded));
+  EXPECT_EQ(loader.unloads.size(), loaded);
+  ExpectAllUnloadedOnce();
 
   // Preloading loads and keeps the area widened by the far range.
   vegetation.preloadRect(TBounds(0, 0, 1, 1));
